When a plan digest no longer matches, the failure gives only two hashes, so nobody can see which plan lines moved. Let a developer set MEROVANE_PLAN_DIR to a folder where each successful benchmark run's plan lines are kept, so two builds can be compared.

PlansStayAsRecorded runs the benchmark, checks that it exits with 0 and that output.planLines is not empty, and then compares Sha256Hex(output.planLines) with run.digest. When that comparison fails, the message holds the two digests, run.name and the command. The plan lines are in memory at that moment, but they are dropped when the test ends. A digest says that something differs and nothing about what, so the developer has to rerun the command by hand and filter its output the same way the test does.

I want the test to write the exact string it hashes. Printing the lines in the failure message is the obvious alternative, but the recorded side exists only as a digest, so there is nothing to set them against, and a long plan would bury the message. Files from two builds can be compared with any ordinary diff tool. That also means the files have to be written when the digest matches, because the good build supplies the reference. An environment variable fits because it needs no handling of command-line arguments in the test program.

If MEROVANE_PLAN_DIR is unset or empty, the helper returns at once and the test does what it does today. Suppose it is /tmp/plans, run.name is demo and the plan lines are "C 1\nB 2\n". Today those 8 bytes are hashed and lost; with the change, /tmp/plans/demo.txt holds the same 8 bytes, and the digest check follows unchanged. The write comes after the two assertions, so a run that fails or prints no plan leaves no new file. It comes before the digest check, although EXPECT_EQ would let the test continue anyway.

The folder is created when it does not exist, and an older file of the same name is overwritten, so each build needs its own folder. Someone who asks for the files should not miss a failed write: create_directories throws if it cannot make the folder, and a stream that fails to open, write or close fails an expectation naming the file. std::getenv needs cstdlib, while the file streams and paths are covered by headers already included. I see no need for a separate test, since the option only helps with diagnosis and the digest comparison remains the real check.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,21 @@
     return output;
 }
 
+// With MEROVANE_PLAN_DIR set to a folder, the plan lines of each run are also kept there, in a file
+// with the run's name: a digest only tells that a plan changed, the files of two builds tell where.
+void KeepPlanLines(const DigestRun& run, const std::string& planLines)
+{
+    const char* folder = std::getenv("MEROVANE_PLAN_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::path(folder) / (std::string(run.name) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << planLines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the plan lines to " << file;
+}
+
 class PlanDigest : public testing::TestWithParam<DigestRun>
 {
 };
@@ -126,6 +142,7 @@
     const RunOutput output = RunBench(command);
     ASSERT_EQ(output.exitCode, 0) << command;
     ASSERT_FALSE(output.planLines.empty()) << command << " printed no plan";
+    KeepPlanLines(run, output.planLines);
     EXPECT_EQ(Sha256Hex(output.planLines), run.digest) << "the plans of " << run.name << " changed: " << command;
 }
 
